A probing round goes over its candidates once, so a literal that was probed before another one failed is not tried again, even though the newly fixed unit may now make it fail. While budget remains, a round should retry such literals until the root stops growing, so that their units are found now and not in a later round.

The loop visits each entry of `cands` once and then the round is over, whatever is left of the budget. A probe's outcome depends on the root: when a literal fails and its negation is fixed, a literal probed earlier without conflict may now fail. The stamp, `trail.size()` plus `NbBinaryLearned`, already tells such a stale result from a current one, but within a round nothing goes back to use it.

Suppose `x` comes before `y` in `cands`, the trail is empty and `NbBinaryLearned` is 0. Probing `x` meets no conflict and records stamp 0. Then `y` fails and its negation becomes the only root literal, with which `x` would conflict. Today the loop ends after the last candidate and `x` stays unfixed. With repeated passes, the end of the list finds `trail.size()` at 1 against a `rootSize` of 0 and starts over; the stamp for `x` is now 1, so it is probed again and fails. If nothing had failed, both sizes would be 0 and the round would stop after one pass, as it does now.

I compare trail sizes because growth of the root is exactly what makes another pass worthwhile, and the stamp then skips literals whose result is still current. The `probeSeen_` test has to apply to the first pass only: it holds for the whole round, so it would keep rejecting implied literals even after the root has grown. Bumping `probeRound_` for each pass would also work, but its overflow handling would have to be repeated.

An empty `cands` leaves the loop at once, since the root has not grown. Every further pass needs new root literals, so the passes are finite, and the budget and status check still runs before each candidate. The caller passes a budget and gets the same limit, though a round that finds units may spend more of it. A test should pin down the `x` and `y` case, with both literals fixed in a single round.

@@ -13,9 +13,13 @@
 // binary implications; literal code breaks ties, so the order is fixed. A
 // probe that meets no conflict shows that every literal it propagated
 // cannot fail either (their propagation is part of its own): those are not
-// probed in the same round, nor in a later one unless the root or the
+// probed in the round's first pass, nor later unless the root or the
 // binary learned clauses have grown since; neither is a literal probed
 // before.
+//
+// Passes. A unit fixed by one probe can make a literal fail that was probed
+// without conflict earlier. A pass over the candidates that grew the root is
+// therefore followed by another, until the root stays as it was.
 //
 // Effort: the propagations of the probes, within the round's budget. The
 // saved phases are kept as they were (the probes would overwrite them).
@@ -57,11 +61,21 @@
     });
 
     savedPolarity_ = polarity;
-    for (const Cand& cand : cands) {
+    size_t rootSize = trail.size();  // when the pass began
+    bool again = false;              // in a pass after the first
+    for (size_t next = 0;; ++next) {
         if (stats_.NbPropagations >= stopAt || status_ != Indet) break;
-        const Lit x(cand.code);
+        if (next == cands.size()) {
+            if (trail.size() == rootSize) break;
+            rootSize = trail.size();
+            again = true;
+            next = 0;
+        }
+        const Lit x(cands[next].code);
         const auto code = static_cast<size_t>(x.code());
-        if (vals_[code] != valUnset || probeSeen_[code] == probeRound_) continue;
+        if (vals_[code] != valUnset) continue;
+        // Later passes go by the stamp alone: the root has grown.
+        if (!again && probeSeen_[code] == probeRound_) continue;
         // What the probe can depend on: the root and the binary clauses.
         const int64_t stamp = static_cast<int64_t>(trail.size()) + stats_.NbBinaryLearned;
         if (probedAt_[code] == stamp) continue;
